The instrument tests repeat the same mechanics by hand. Cutting a request frame down to what the instrument parses is written out three times, and only one copy explains its offsets. The noise test also has a second sampling loop for the two instruments on a line, which must match the first loop exactly or its comparisons mean nothing. State the frame cut, the live block request, the fixture's clock and the sampling procedure once each. Every check must stay as strict as it is, including reading both instruments of the line at the same instants.

The tests talk to an `Instrument` through `handle`, which takes the text after the colon up to the carriage return, whereas `CompleteFrame` produces the whole frame. Something has to bridge the two, and today that is the expression `frame.substr(5, frame.size() - 6)`. It appears in `ask`, in `live` and in the course test that compares `polled` with `quiet`. Only the copy in `ask` carries a comment about the five leading characters and the trailing CR, so in the other two places the numbers 5 and 6 are unexplained.

The offsets follow from the frame layout: four preamble bytes of 0xFF, the colon, the text with its checksum, and the carriage return. For a frame of 30 characters the expression takes 24 characters from position 5, so it ends at position 28 and leaves out the CR at position 29. Writing 5 for the second number as well would keep the CR, and nothing in `live` or in the course test would tell a reader why that is wrong.

I give this cut one home, a free function `HandledText` that takes the text with its colon and returns what `handle` parses. It cannot be a member of the fixture, because the course test is a plain `TEST` without one. The comment about the offsets moves there and now also says what the five characters are. For the 30-character frame it returns the same 24 characters as before.

Two of the three copies build the same request, a read of the data block in space 1 with number 2. I put that in a second small function, `LiveBlockRequest`, which takes the network address. `live` passes `object.networkAddress()` and the course test passes 1, exactly the addresses they use now. The course test keeps comparing the raw answer bytes of both instruments. I do not route it through `live`, since decoding into a `Live` would drop whatever bytes that struct leaves out and so weaken the comparison.

The lifetimes are safe. `handle` takes a `std::string_view`, and `HandledText` returns a temporary string, but that temporary lives until the end of the full expression containing the call. The reply owns its bytes in a `std::string`, so nothing points into the request afterwards. The present code already passes the temporary from `substr` in the same way.

The noise test has a more serious duplication. `samples` sets byte parameter 17 in space 1 to 1, then advances `now` by 10 ms and reads channel 1, `count` times. The part about the line repeats all of this by hand for two instruments: the same parameter, the same step, the same 4000 rounds and the same value. The comparisons `atFirst` with `first` and `atSecond` with `second` only make sense while both procedures agree. If somebody changes the step in one of them, the test fails for a reason that has nothing to do with the line.

The simplest way to remove the second loop would be to call the existing `samples` once for each instrument of the line and reset `now` in between. I reject that because it changes what the test exercises. Today both instruments are read in turn within each 10 ms step, so their draws of noise interleave. Reading one instrument to the end before starting the other would probably still catch a shared generator, but it is a different and less demanding schedule, and a cleanup should not alter it.

Instead, `samples` takes a list of instruments and returns one sequence for each. It first sets the parameter on all of them, then in each round advances the clock once and reads every instrument in list order. For the line this is the present schedule: both parameters are set at time zero, the first pair of readings comes at 10 ms and the last at 40 s. For a list of one instrument it is the present single-instrument loop, again with readings from 10 ms to 40 s. A lone instrument therefore yields the same 4000 values under both forms.

The count 4000 is passed in three calls and written again in the loop for the line. Since sequences of different lengths could never compare equal, it is a property of the sampling and not a choice for each call. I make it the constant `kSamples` in `NoisyObject` and drop the parameter. The mean and the deviation are still computed over `first.size()`, so they follow the constant.

The instruments `same` and `other` go through identical steps as well: reset `now`, construct at address 1 with the fixture's clock and a seed, then sample. I fold those steps into `samplesOfLone`, which takes the seed. The reset has to come before the construction, because the instrument takes its start time from the clock, and the helper keeps that order. With seed 3 the result must equal `first`, and with seed 4 it must differ from it and then serves as `second`, as now. The first sequence still comes from the fixture's own `instrument`, so the repeat check keeps comparing two separate objects.

The lambda that returns `now` is written out in the fixture's constructor, for `same`, for `other` and for the line. A member `fakeClock` returns it as an `Instrument::Clock`. Calling that member from the constructor's initializer is allowed here, because the base class is already initialized and the function only captures `this`. The lambda is first run when `instrument` is constructed, and `now` is declared ahead of `instrument`, so it already has its value by then.

For the line, `samples` receives a braced list of two pointers. For a `std::vector<Instrument*>` the initializer-list constructor takes precedence over the iterator-range constructor, so this is a vector of two instruments and not a range between two addresses. A null result from `find` would still crash the test, just as dereferencing it does today, so I add no handling for that. The index over the instruments is a `std::size_t`, which is why I include `<cstddef>` directly.

I leave the byte decoding in `live` as it is. The link header offers `FloatFromWire`, which would be shorter, but the simulator may well encode the block with the matching function from the same header. A mistake in byte order made in both would then cancel out in the test, while the explicit shifts still notice it.

No new test case is needed, since the existing checks pin down the behaviour of the helpers. A wrong cut would make the instrument reject its requests, and a wrong sampling schedule would most likely break the equality of the lone and line sequences. The tolerances of 0.03 on the mean and 0.025 on the deviation stay, as do the two equality checks for the line, the equality for seed 3 and the inequality for seed 4.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,18 +33,33 @@
   std::uint8_t flags[2];
 };
 
+// What Instrument::handle parses of a request: the text after the colon and its checksum. This
+// drops the frame's five leading characters (the four preamble bytes and the colon) and its
+// trailing CR.
+std::string HandledText(const std::string& textWithColon) {
+  const std::string frame = CompleteFrame(textWithColon);
+  return frame.substr(5, frame.size() - 6);
+}
+
+// The request for the live data block, ready for Instrument::handle.
+std::string LiveBlockRequest(std::uint32_t networkAddress) {
+  return HandledText(
+      ReadRequestText(networkAddress, MakeParamAddress(ValueKind::DataBlock, 1, 2)));
+}
+
 // The instrument on a clock the test moves, asked as the tool asks over the line.
 class PlantOnFakeClock : public ::testing::Test {
  protected:
   explicit PlantOnFakeClock(const PlantOptions& options = {})
-      : instrument(
-            1, [this] { return now; }, options) {}
+      : instrument(1, fakeClock(), options) {}
+
+  // Reads the fixture's now, for every instrument that shares its time.
+  Instrument::Clock fakeClock() {
+    return [this] { return now; };
+  }
 
   std::string ask(const std::string& textWithColon) {
-    const std::string frame = CompleteFrame(textWithColon);
-    // This drops the five leading characters and the trailing CR, handing handle the text and
-    // checksum it parses.
-    const auto reply = instrument.handle(frame.substr(5, frame.size() - 6));
+    const auto reply = instrument.handle(HandledText(textWithColon));
     return reply ? reply->bytes : "";
   }
   void accepted(const std::string& textWithColon) {
@@ -62,9 +78,7 @@
   }
   // The live block of `object`, asked as the tool asks over the line.
   static Live live(Instrument& object) {
-    const std::string frame = CompleteFrame(
-        ReadRequestText(object.networkAddress(), MakeParamAddress(ValueKind::DataBlock, 1, 2)));
-    const std::string answer = object.handle(frame.substr(5, frame.size() - 6))->bytes;
+    const std::string answer = object.handle(LiveBlockRequest(object.networkAddress()))->bytes;
     EXPECT_EQ(answer.substr(0, 3), "!" + std::to_string(object.networkAddress()) + ";");
     std::uint8_t d[16] = {};
     // Data starts at offset 3, which assumes a one-digit network address, as every instrument here
@@ -219,21 +233,33 @@
   static PlantOptions Noisy(std::uint64_t seed) { return {.noise = 0.5, .seed = seed}; }
   NoisyObject() : PlantOnFakeClock(Noisy(3)) {}
 
-  // With the heater held off, the object stays at ambient.
-  std::vector<float> samples(Instrument& object, int count) {
-    // Set directly on the object, with no frame, so it also works on another Instrument.
-    object.setByteParameter(1, 17, 1);
-    std::vector<float> values;
-    for (int i = 0; i < count; ++i) {
+  static constexpr int kSamples = 4000;
+
+  // One sequence of channel 1 for each of `objects`, all read at the same times, 10 ms apart. With
+  // the heater held off, every object stays at ambient.
+  std::vector<std::vector<float>> samples(const std::vector<Instrument*>& objects) {
+    // Set directly on the objects, with no frame, so it also works on other Instruments.
+    for (Instrument* object : objects) object->setByteParameter(1, 17, 1);
+    std::vector<std::vector<float>> values(objects.size());
+    for (int i = 0; i < kSamples; ++i) {
       now += 10ms;
-      values.push_back(live(object).values[0]);
+      for (std::size_t n = 0; n < objects.size(); ++n) {
+        values[n].push_back(live(*objects[n]).values[0]);
+      }
     }
     return values;
   }
+
+  // The samples of a new instrument with `seed`, alone on the clock from time zero.
+  std::vector<float> samplesOfLone(std::uint64_t seed) {
+    now = {};  // before the instrument, which takes its start from the clock
+    Instrument lone(1, fakeClock(), Noisy(seed));
+    return samples({&lone}).front();
+  }
 };
 
 TEST_F(NoisyObject, NoiseHasItsDeviationAndRepeatsForItsSeed) {
-  const std::vector<float> first = samples(instrument, 4000);
+  const std::vector<float> first = samples({&instrument}).front();
   double sum = 0;
   double squares = 0;
   for (const float value : first) {
@@ -246,15 +272,9 @@
   // must land within 0.025 of 0.5.
   EXPECT_NEAR(std::sqrt(squares / static_cast<double>(first.size()) - mean * mean), 0.5, 0.025);
 
-  now = {};
   // The same seed gives an identical sequence; seed 4 must give a different one.
-  Instrument same(
-      1, [this] { return now; }, Noisy(3));
-  EXPECT_EQ(samples(same, 4000), first);
-  now = {};
-  Instrument other(
-      1, [this] { return now; }, Noisy(4));
-  const std::vector<float> second = samples(other, 4000);
+  EXPECT_EQ(samplesOfLone(3), first);
+  const std::vector<float> second = samplesOfLone(4);
   EXPECT_NE(second, first);
 
   // Each instrument of a line has an object of its own, from the same options.
@@ -262,19 +282,10 @@
   const std::uint32_t addresses[] = {1, 2};
   // The line's first instrument reproduces the seed 3 samples and its second reproduces those of a
   // lone instrument with seed 4.
-  InstrumentLine line(
-      addresses, [this] { return now; }, 0, Noisy(3));
-  std::vector<float> atFirst;
-  std::vector<float> atSecond;
-  line.find(1)->setByteParameter(1, 17, 1);
-  line.find(2)->setByteParameter(1, 17, 1);
-  for (int i = 0; i < 4000; ++i) {
-    now += 10ms;
-    atFirst.push_back(live(*line.find(1)).values[0]);
-    atSecond.push_back(live(*line.find(2)).values[0]);
-  }
-  EXPECT_EQ(atFirst, first);
-  EXPECT_EQ(atSecond, second);
+  InstrumentLine line(addresses, fakeClock(), 0, Noisy(3));
+  const std::vector<std::vector<float>> onLine = samples({line.find(1), line.find(2)});
+  EXPECT_EQ(onLine[0], first);
+  EXPECT_EQ(onLine[1], second);
 }
 
 TEST(PlantCourse, DependsOnElapsedTimeNotOnPolling) {
@@ -288,10 +299,8 @@
     polled.idle();
   }
   quiet.idle();
-  const std::string block = ReadRequestText(1, MakeParamAddress(ValueKind::DataBlock, 1, 2));
-  const std::string frame = CompleteFrame(block);
-  const std::string text = frame.substr(5, frame.size() - 6);
-  EXPECT_EQ(polled.handle(text)->bytes, quiet.handle(text)->bytes);
+  const std::string request = LiveBlockRequest(1);
+  EXPECT_EQ(polled.handle(request)->bytes, quiet.handle(request)->bytes);
 }
 
 }  // namespace
